A video file that states neither an average nor a nominal frame rate is opened at 25 frames per second, even when its container states both a frame count and a duration, which together give the rate. A 29.97 fps file of that kind is then described at the wrong speed. Use the frame count and duration in that case, and allow for durations rounded to milliseconds, so that usual rates such as 30000/1001 come out exact. Stated rates must still come first, and 25 must remain the answer where count and duration are missing or give no believable rate.

RateOf looks at two fields of the VideoInfo, avg_frame_rate and r_frame_rate, and takes the first that is positive. If neither is, it returns 25/1. It never looks at frame_count or duration_seconds, although FramesStated, right below it, reads both. So a file can tell us how many frames it has and how long they last, and we still assume a rate that contradicts both numbers.

The wrong rate does not stay local. Describe passes it to StreamFormatOf, so it becomes the rate of the opened format, and the YUV4MPEG2 header built at the end of Describe probably takes its frame rate tag from there too. A YUV4MPEG2 stream has no timestamps of its own, so a wrong rate there means wrong playback speed.

Take a file with both rates at 0/1, a frame_count of 300 and a duration of 10.01 seconds. Today RateOf gives 25/1, at which 300 frames last 12 seconds. The right answer is 30000/1001, because 300 frames at that rate last exactly 10.01 seconds. The numbers needed for this are already in the record that Describe receives.

The simplest approach would be to divide the count by the duration and round the quotient. That is not good enough alone, because some containers keep durations in whole milliseconds. A hundred frames at 15 fps last 6.6667 seconds, stored as 6.667, and the quotient is 14.99925. Rounded to thousandths that is 14999/1000, which is a clumsy rate to write into a header when the material is plainly 15 fps. The 1001-based rates would suffer in the same way.

So I first try a short table of usual rates. For each one I compute how long the stated number of frames would last and compare that with the stated duration. The rate with the smallest difference wins, provided the difference is less than a millisecond. Comparing durations rather than rates puts the tolerance where the rounding error actually is. With 100 frames in 6.667 seconds, 15/1 is about a third of a millisecond off and is chosen.

I considered a tolerance of half a frame, which would also absorb a duration that runs slightly past the last picture. It is too generous for short clips: two frames in 0.1 seconds are 20 fps, yet at 24 fps that duration holds 2.4 frames, which is within half a frame of two. A millisecond keeps such a clip at 20/1. The price is that a duration off by more than a millisecond gives the plain quotient, which is still much closer than an unrelated 25.

Neighbouring rates such as 30/1 and 30000/1001 differ by one part in a thousand, so for clips of up to about a second both can lie within the tolerance. Picking the nearest is the best available answer there, and for a single frame with a rounded duration the choice between the two is close to arbitrary. The error is then a tenth of a percent, which I accept.

When no usual rate fits, the quotient is rounded to thousandths and reduced with std::gcd. A file of 100 frames lasting 8 seconds gives 12.5 frames per second, so 12500/1000 becomes 25/2, where the present code says 25/1. Thousandths keep the numerator small and are precise enough for ordinary rates; for very slow material, such as one frame every 30 seconds, the result is 33/1000, about one percent off.

Both ends of the range need a guard. A nonsensical count over a tiny duration could give a quotient too large to convert to unsigned, so anything above 1000 frames per second is treated as a bad statement and yields no rate. At the other end, a quotient that rounds to zero thousandths would produce a rate with a zero numerator, so that yields no rate either. In both cases RateOf falls back to 25/1 as it does today.

The order of preference matters more than the arithmetic. A positive avg_frame_rate still wins, then a positive r_frame_rate, each taken with its numerator and denominator as stated. I do not snap those to the table, even when they look slightly off, because a stated rate is the file's own word and changing it would alter the result for files that work today. The derived rate is consulted after both have failed.

RateOf and FramesStated now need the same two facts with the same test that they are positive. Rather than repeat the checks, I gather them once into a small StatedLength record and pass it to both functions. FramesStated keeps its behaviour: the stated count if there is one, otherwise the duration times the rate. There is no circularity, because a rate is derived when the count is known, and in that case FramesStated returns the count without using the rate.

Describe builds the record once before it asks for the rate and hands it on again for frames_stated. The function is otherwise the same, so the format and the header follow the better rate without changes of their own. The new code also uses std::gcd, std::optional and int64_t directly, so the matching standard headers belong in the include list.

A test should pin down the order of preference first: a stated average or nominal rate is used even when count and duration disagree with it. Then, with neither rate stated, 300 frames in 10.01 seconds should give 30000/1001, 100 frames in 6.667 seconds should give 15/1, and 100 frames in 8 seconds should give 25/2. Leaving out the count or the duration should give 25/1, and so should a pair that implies more than 1000 frames per second. These helpers are internal to the file, so such a test probably has to go through OpenMediaInput with small files made for the purpose; whether a container can easily be written with a count and a duration but no rate at all still has to be checked.

@@ -1,7 +1,10 @@
 #include "input/media_input.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,23 +22,80 @@
 
 using media::Rational;
 
+// The rates video is usually made at, which a frame count over a rounded
+// duration misses by a little.
+constexpr stream::Rate kCommonRates[] = {
+    {12, 1}, {15, 1},       {24000, 1001}, {24, 1}, {25, 1},  {30000, 1001},  {30, 1},
+    {48, 1}, {50, 1},       {60000, 1001}, {60, 1}, {100, 1}, {120000, 1001}, {120, 1},
+};
+
+// How far off a stated duration may be, in seconds: some containers keep it
+// in whole milliseconds.
+constexpr double kDurationRounding = 0.001;
+
+// A frame count and duration that give more frames a second are not believed.
+constexpr double kHighestRate = 1000;
+
 bool Positive(const Rational& rate) {
   return rate.num > 0 && rate.den > 0;
 }
 
-// The average rate where the file states it, else the nominal one; 25 where
-// it states neither.
-stream::Rate RateOf(const media::VideoInfo& video) {
-  const Rational rate = Positive(video.avg_frame_rate) ? video.avg_frame_rate
-                        : Positive(video.r_frame_rate) ? video.r_frame_rate
-                                                       : Rational{25, 1};
-  return {static_cast<unsigned>(rate.num), static_cast<unsigned>(rate.den)};
+// What the container states of the video's length, each where it is positive.
+struct StatedLength {
+  std::optional<int64_t> frames;
+  std::optional<double> seconds;
+};
+
+StatedLength StatedLengthOf(const media::VideoInfo& video) {
+  StatedLength length;
+  if (video.frame_count && *video.frame_count > 0) length.frames = video.frame_count;
+  if (video.duration_seconds && *video.duration_seconds > 0)
+    length.seconds = video.duration_seconds;
+  return length;
 }
 
-std::optional<int64_t> FramesStated(const media::VideoInfo& video, const stream::Rate& rate) {
-  if (video.frame_count && *video.frame_count > 0) return video.frame_count;
-  if (!video.duration_seconds || *video.duration_seconds <= 0) return std::nullopt;
-  return std::llround(*video.duration_seconds * rate.numerator / rate.denominator);
+// The common rate at which `frames` frames come nearest to lasting `seconds`,
+// where one does so but for the duration's rounding.
+std::optional<stream::Rate> CommonRateFor(double frames, double seconds) {
+  std::optional<stream::Rate> nearest;
+  double least = kDurationRounding;
+  for (const stream::Rate& rate : kCommonRates) {
+    const double off = std::abs(frames * rate.denominator / rate.numerator - seconds);
+    if (off >= least) continue;
+    least = off;
+    nearest = rate;
+  }
+  return nearest;
+}
+
+// The rate the frame count and duration give together: a common one where it
+// fits, else their quotient to the nearest thousandth.
+std::optional<stream::Rate> RateFromLength(const StatedLength& length) {
+  if (!length.frames || !length.seconds) return std::nullopt;
+  const double frames = static_cast<double>(*length.frames);
+  if (const auto common = CommonRateFor(frames, *length.seconds)) return common;
+  const double per_second = frames / *length.seconds;
+  if (per_second > kHighestRate) return std::nullopt;
+  const auto thousandths = static_cast<unsigned>(std::lround(per_second * 1000));
+  if (thousandths == 0) return std::nullopt;
+  const unsigned shared = std::gcd(thousandths, 1000u);
+  return stream::Rate{thousandths / shared, 1000u / shared};
+}
+
+// The average rate where the file states it, else the nominal one, else the
+// one its frame count and duration give; 25 where none of these tells it.
+stream::Rate RateOf(const media::VideoInfo& video, const StatedLength& length) {
+  const Rational stated =
+      Positive(video.avg_frame_rate) ? video.avg_frame_rate : video.r_frame_rate;
+  if (Positive(stated))
+    return {static_cast<unsigned>(stated.num), static_cast<unsigned>(stated.den)};
+  return RateFromLength(length).value_or(stream::Rate{25, 1});
+}
+
+std::optional<int64_t> FramesStated(const StatedLength& length, const stream::Rate& rate) {
+  if (length.frames) return length.frames;
+  if (!length.seconds) return std::nullopt;
+  return std::llround(*length.seconds * rate.numerator / rate.denominator);
 }
 
 // How YUV4MPEG2 names the layout: for 8-bit 4:2:0 by its chroma siting.
@@ -94,11 +154,12 @@
 
 SourceVideo Describe(const media::VideoInfo& video) {
   SourceVideo described;
-  const stream::Rate rate = RateOf(video);
+  const StatedLength length = StatedLengthOf(video);
+  const stream::Rate rate = RateOf(video, length);
   described.format = StreamFormatOf(video.filter_format, {video.width, video.height}, rate);
   DescribeRange(video, described);
   described.top_field_first = InterlacingTag(video.field_order) == "It";
-  described.frames_stated = FramesStated(video, rate);
+  described.frames_stated = FramesStated(length, rate);
   described.conversion = video.conversion;
   if (described.format.kind == stream::StreamKind::Y4m)
     described.y4m_header = Y4mHeaderFor(video, described);
